The formwork cut image benchmark gives one curves-per-second figure for a draw, which covers both copying the outline curves out of the cut and drawing the copies. When that figure drops, nothing tells which half became slower. We want a second figure, over the same image and curve count, for work that copies the curves but draws nothing. The existing draw benchmark should keep its name and meaning.

The opening comment states what FormworkCut2dDraw times: every draw opens the cut, copies each outline curve through a filer into the image's system, and then draws the copies with numbered markers. It is the only benchmark registered here, and it reports a single rate through SetItemsProcessed. Copying and drawing are different kinds of work, yet both end up in that one rate. A slower filer and a slower marker path would therefore look the same.

What I need is an operation that does the copying without the drawing. The image's extents query fits. MoRcFormworkCut2d documents its extents as the union of the curves as a draw gives them now, and an image in a drawing copies those curves from its cut again for that. The query is also public on AcDbEntity as getGeomExtents, so the benchmark can reach the copy step without any new access to the image. Calling the copy step directly is not possible, because buildDrawnCurves and refreshDrawnCurves are private, and I do not want to widen a class only to measure it. Timing the two halves inside the draw loop with PauseTiming would not work either, since the copy and the drawing happen inside one viewportDraw call.

The new benchmark, FormworkCut2dExtents, builds its image with the same buildImage call and takes its curve count from the same kOutlineCurves argument. It opens and closes the image within each iteration, so the cost of reaching the entity is part of its figure. A fresh AcDbExtents is made for each query, so no box carries over from the previous iteration. I pass the result to DoNotOptimize so that the compiler has to keep it. I include db/AcDbExtents.h directly because the benchmark now names that type itself.

With the argument 1000, ten iterations of the draw count as 10000 items today, and that is the only rate printed. With the new benchmark, ten iterations of the extents query also count as 10000 items, so both rates are in curves per second and can be compared directly. If both rates fall together, the copying is the likely cause. If only the draw rate falls, the cause is on the drawing side. The difference is only approximate, because the extents query also has to unite the box of every copied curve, and the opening comment says so.

FormworkCut2dDraw keeps its registration, argument and unit, so its figures stay comparable with earlier ones. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists both names with the argument 1000, and that the extents rate responds to a change in the curve count. One limit remains: a cut that does not open would leave the image without curves, and the query would then look very fast. buildImage appends the cut to the same database as the image, so that should not happen here.

@@ -1,6 +1,9 @@
 // Drawing the image of a formwork cut with many outline curves: every draw opens the cut and
 // copies each outline curve again through a filer into the image's system, then draws the
 // copies with their markers numbered. Curves per second.
+// The extents of the same image are timed beside the draw: they copy the outline curves again
+// in the same way but draw nothing, so that the difference between the two is roughly the cost
+// of the drawing (the extents also unite the box of every copy).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +17,7 @@
 #include "concrete/geometry/MoShArc.h"
 #include "concrete/geometry/MoShLine.h"
 #include "db/AcDbDatabase.h"
+#include "db/AcDbExtents.h"
 #include "db/AcDbSymbolTables.h"
 #include "db/entities/AcDbEntities.h"
 #include "display/RecordingDraw.h"
@@ -81,4 +85,22 @@
 }
 BENCHMARK(FormworkCut2dDraw)->Arg(kOutlineCurves)->Unit(benchmark::kMillisecond);
 
+// The copying without the drawing: the image's extents are those of curves copied from the cut
+// for the query.
+void FormworkCut2dExtents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  AcDbDatabase db;
+  const AcDbObjectId imageId = buildImage(db, count);
+  for (auto _ : state) {
+    AcDbEntity* image = nullptr;
+    acdbOpenAcDbEntity(image, imageId, AcDb::kForRead);
+    AcDbExtents extents;
+    image->getGeomExtents(extents);
+    benchmark::DoNotOptimize(extents);
+    image->close();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FormworkCut2dExtents)->Arg(kOutlineCurves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
